The tests for the plain number readers check the two character widths unevenly. The table of prefix cases and the random decimals go through the narrow reader only. No random text carries an exponent, and the text being read always runs to the end of its string, although a field is normally part of a longer line. Hold both widths to the same cases, including random numbers with exponents and numbers followed directly by more characters. A zero with the wrong sign should fail as well. No existing check may get weaker.

PlainNumber.h declares two functions, readPlainNumber and readPlainNumberPrefix, and each has an overload for std::string_view and one for std::wstring_view. The header gives both overloads the same contract, so a case that pins down one width should pin down the other. At present that is true only of the whole-field table, whose loop reads each row once as narrow text and once as widened text.

The prefix loop builds a std::string_view from c.text and stops there. The wide prefix reader is therefore tested only by the Korean unit example, where it must take one character and give 3.0. If the wide overload treated an overflowing number such as "1e400 m" differently from the narrow one, the prefix table would not notice. The random test has the same limitation, because it calls only the narrow readPlainNumberPrefix.

The random texts also have a narrow shape: an optional minus, one to nineteen digits and perhaps a point. The comment above the test says that short decimals are read in one pass and longer ones through the library, and rounding is what the test is about. An exponent is the other input that affects rounding, yet none is ever generated.

The third gap concerns where a number ends. In the random test the view covers the complete std::string, so a terminating zero follows the last digit. A reader that handed text.data() to a library function expecting terminated text would still pass. The interface takes views, and the point of a view is that it may be cut out of a longer line. I want the tests to contain views with live characters directly behind them.

The last weakness is the comparison. The two tables use EXPECT_EQ on doubles, and -0.0 == 0.0 is true, so a lost sign goes unseen there. The random test already compares bits with memcmp, and the underflow test adds std::signbit, but only for the narrow whole-field reader. The header promises a signed zero to both widths, so I prefer one comparison that always looks at the bits.

I considered copying the wide calls into each loop, as the whole-field loop does with its second variable w. That would repeat the start value, the length check, the value check and the refusal check in several places, and with such copies the widths can drift apart. Two small templates, expectWhole and expectPrefix, are better. Each takes a view of either width, starts from kUntouched, checks the return value and then compares the value by bits. On refusal the expected value is kUntouched itself, so the rule that a refused field leaves the value alone is checked for each text that goes through them.

Sharing the assertion has one cost: a failure would report the same source line for both widths. A SCOPED_TRACE inside each template, chosen by the size of the character, says whether the narrow or the wide reader failed. The traces with the row name stay in the loops, so a message still identifies the row.

For the random test I keep the decimals exactly as they are. If exponents were drawn from the generator named random, every later text would change and some decimals tried today would disappear. A second generator with its own fixed seed, exponents(63), avoids that and remains repeatable. Its values run from -30 to 30. With at most nineteen digits in front, no such number comes near the overflow or underflow limits of a double, so strtod always supplies an ordinary value to compare with.

The exponent also solves the problem of the view's end without a separate test. I append it to the text, remember the length before it, and read the text twice: first through a view cut at that length, then in full. Suppose the decimal is "4.27" and the exponent is "e-12". Today the reader gets the four characters "4.27" with nothing behind them. In the new form the first view still has length 4 and must give 4 and 4.27, but "e-12" follows it in memory. The second view has length 8 and must give 8 and 4.27e-12. A reader that ran past the end of the first view would return 8 there and fail.

The expected value for the cut view has to come from a real copy of the first characters, because strtod itself reads until the text ends. Hence the call to substr on the std::string before c_str. The wide text is widened once from the complete line and then cut as a view, so the wide reader also has the exponent behind its first number.

A smaller example shows what the bit comparison adds. For the prefix text "-0 m" the contract gives two characters and negative zero. With the present EXPECT_EQ(v, c.value), a reader returning positive zero would pass such a row. With memcmp the sign bit differs and the row fails. The whole-field table gets "-0" for the same reason. The existing row "1e-400" expects 0.0, which must now be positive zero, and the contract says so, since the text has no minus. Once the underflow test uses the same comparison, std::signbit is no longer needed, and neither is the cmath include.

The new table rows stay within what the header states. The largest double, 1.7976931348623157e308, must be read, which complements the refusal of "1e309". "-1e309" must be refused like its positive counterpart, and "1e+" has an exponent sign without digits. "12\n" is refused because only spaces and tabs count as blanks. In the prefix table, "1.5e+3 m" uses six characters, "2e+m" uses one, and "1.2.3" uses three. I leave subnormal values out, because the header speaks only of values too small for a double and I do not want a row to rest on a reading of that wording.

The non-ASCII test gains two inputs aimed at particular mistakes. The character U+0131 has the low byte 0x31, which is the ASCII digit 1, so a wide reader that narrowed characters to char before testing them would take L"3\x0131" as 31. The expected result is one character and 3.0. For the narrow reader, the UTF-8 bytes of a full-width digit must count as no number at all, with the value untouched. The existing full-width and Korean inputs remain, with the refusal now checked by both the whole-field and the prefix reader.

One behaviour of the random loop needs care. Its length check is an ASSERT_EQ, which ends the test at the first wrong length, while the shared helpers use EXPECT_EQ. Without a stop, a reader that is wrong in general could print a failure for most of the 20000 texts. I therefore leave the loop as soon as HasFailure is true, after all the readings of that text are done. A single failing text is enough to reproduce the problem, and the fixed seeds produce it again on the next run.

@@ -1,6 +1,5 @@
 // PlainNumberTest.cpp - which texts of outside files are numbers, and which
 // are no number at all rather than a 0 or an infinity.
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +11,40 @@
 #include "PlainNumber.h"
 
 namespace {
+
+// A start value that no case expects, so a reader that writes on refusal is caught.
+constexpr double kUntouched = -7.0;
+
+// Widening character by character is enough because the texts given here are plain ASCII.
+std::wstring widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Compares the bits, because -0.0 == 0.0 is true and would hide a lost sign.
+void expectValue(double v, double want)
+{
+    EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << v << " against " << want;
+}
+
+// Both checks take a narrow or a wide view; a refused text must leave the value alone.
+template <typename View>
+void expectWhole(View text, bool number, double value)
+{
+    SCOPED_TRACE(sizeof(text[0]) == 1 ? "narrow" : "wide");
+    double v = kUntouched;
+    EXPECT_EQ(qv::text::readPlainNumber(text, v), number);
+    expectValue(v, number ? value : kUntouched);
+}
+
+template <typename View>
+void expectPrefix(View text, std::size_t used, double value)
+{
+    SCOPED_TRACE(sizeof(text[0]) == 1 ? "narrow" : "wide");
+    double v = kUntouched;
+    EXPECT_EQ(qv::text::readPlainNumberPrefix(text, v), used);
+    expectValue(v, used > 0 ? value : kUntouched);
+}
 
 // One row serves both the narrow and the wide reader. The value counts only where number is true;
 // the refused rows carry a 0 that is not compared.
@@ -37,6 +70,9 @@
     {"blanks around", " \t42.0 ", true, 42.0},
     {"underflow is zero", "1e-400", true, 0.0},
     {"many digits", "4312345.123456789012345", true, 4312345.123456789012345},
+    {"exponent with plus", "2.5e+3", true, 2500.0},
+    {"negative zero", "-0", true, -0.0},
+    {"largest double", "1.7976931348623157e308", true, 1.7976931348623157e308},
     {"empty", "", false, 0},
     {"blank", "   ", false, 0},
     {"overflow", "1e309", false, 0},
@@ -53,35 +89,24 @@
     {"exponent without digits", "1e", false, 0},
     {"double sign", "+-1", false, 0},
     {"inner blank", "1 2", false, 0},
+    {"negative overflow", "-1e309", false, 0},
+    {"exponent sign without digits", "1e+", false, 0},
+    {"line end is no blank", "12\n", false, 0},
 };
 
 TEST(PlainNumber, WholeFieldIsANumberOrNone)
 {
     for (const WholeCase& c : kWholeCases) {
         SCOPED_TRACE(c.name);
-        // A start value that no row expects, so a reader that writes 0 on refusal is caught.
-        double narrow = -7.0;
-        EXPECT_EQ(qv::text::readPlainNumber(std::string_view(c.text), narrow), c.number);
-        const std::string s(c.text);
-        // Widening character by character is enough because the texts in the table are plain
-        // ASCII.
-        const std::wstring wide(s.begin(), s.end());
-        double w = -7.0;
-        EXPECT_EQ(qv::text::readPlainNumber(std::wstring_view(wide), w), c.number);
-        if (c.number) {
-            // Compared exactly: the reader must give the same nearest double as the compiler does
-            // for the literal.
-            EXPECT_EQ(narrow, c.value);
-            EXPECT_EQ(w, c.value);
-        } else {
-            EXPECT_EQ(narrow, -7.0) << "a refused field leaves the value alone";
-            EXPECT_EQ(w, -7.0);
-        }
+        // Compared exactly: the reader must give the same nearest double as the compiler does
+        // for the literal.
+        expectWhole(std::string_view(c.text), c.number, c.value);
+        expectWhole(std::wstring_view(widen(c.text)), c.number, c.value);
     }
 }
 
 // used is the count of characters taken by the number, with 0 for no number at all; in that case
-// the value is not compared.
+// the value is not compared. One row serves both the narrow and the wide reader here as well.
 struct PrefixCase {
     const char* name;
     const char* text;
@@ -101,46 +126,49 @@
     {"letters first", "x7", 0, 0},
     {"overflowing number", "1e400 m", 0, 0},
     {"hexadecimal reads its zero only", "0x1A", 1, 0.0},
+    {"signed exponent then unit", "1.5e+3 m", 6, 1500.0},
+    {"exponent sign without digits stays out", "2e+m", 1, 2.0},
+    {"second point ends the number", "1.2.3", 3, 1.2},
+    {"negative zero then unit", "-0 m", 2, -0.0},
 };
 
 TEST(PlainNumber, PrefixStopsWhereTheNumberEnds)
 {
     for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(c.name);
-        double v = -7.0;
-        EXPECT_EQ(qv::text::readPlainNumberPrefix(std::string_view(c.text), v), c.used);
-        if (c.used > 0)
-            EXPECT_EQ(v, c.value);
-        else
-            EXPECT_EQ(v, -7.0);
+        expectPrefix(std::string_view(c.text), c.used, c.value);
+        expectPrefix(std::wstring_view(widen(c.text)), c.used, c.value);
     }
 }
 
 TEST(PlainNumber, NonAsciiDigitsAreNoNumber)
 {
-    double v = 0;
     // Full-width digits and a Korean unit.
-    EXPECT_FALSE(qv::text::readPlainNumber(std::wstring_view(L"\xFF11\xFF12"), v));
+    expectWhole(std::wstring_view(L"\xFF11\xFF12"), false, 0.0);
+    expectPrefix(std::wstring_view(L"\xFF11\xFF12"), 0, 0.0);
     // The count is in wide characters: the digit is taken and the unit of two characters is left.
-    EXPECT_EQ(qv::text::readPlainNumberPrefix(std::wstring_view(L"3\xBBF8\xD130"), v), 1u);
-    EXPECT_EQ(v, 3.0);
+    expectPrefix(std::wstring_view(L"3\xBBF8\xD130"), 1, 3.0);
+    // The low byte of U+0131 is the ASCII digit 1, so narrowing to char would read 31 here.
+    expectPrefix(std::wstring_view(L"3\x0131"), 1, 3.0);
+    // A full-width digit as UTF-8 bytes.
+    expectWhole(std::string_view("\xEF\xBC\x91"), false, 0.0);
+    expectPrefix(std::string_view("\xEF\xBC\x91"), 0, 0.0);
 }
 
 TEST(PlainNumber, UnderflowKeepsItsSign)
 {
-    double v = 1.0;
-    ASSERT_TRUE(qv::text::readPlainNumber(std::string_view("-1e-400"), v));
-    EXPECT_EQ(v, 0.0);
-    // Needed besides the comparison above, because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_TRUE(std::signbit(v));
+    expectWhole(std::string_view("-1e-400"), true, -0.0);
+    expectWhole(std::wstring_view(L"-1e-400"), true, -0.0);
 }
 
 // Short decimals are read in one pass, longer ones through the library:
-// both give the correctly rounded double, as strtod does.
+// both give the correctly rounded double, as strtod does, with an exponent or without.
 TEST(PlainNumber, EveryLengthRoundsAsTheLibrary)
 {
     // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(62);
+    // Drawn separately, so the decimals do not depend on the exponents.
+    std::mt19937 exponents(63);
     for (int i = 0; i < 20000; ++i) {
         std::string text = random() % 3 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(random() % 19);
@@ -152,12 +180,24 @@
                 text += '.';
             text += static_cast<char>('0' + random() % 10);
         }
+        const std::size_t plain = text.size();
+        // From -30 to 30, far from overflow and underflow.
+        text += exponents() % 2 == 0 ? 'e' : 'E';
+        text += std::to_string(static_cast<int>(exponents() % 61) - 30);
         SCOPED_TRACE(text);
-        double v = 0.0;
-        ASSERT_EQ(qv::text::readPlainNumberPrefix(std::string_view(text), v), text.size());
-        const double want = std::strtod(text.c_str(), nullptr);
-        // Compares the bits, so a result of 0 for a text such as "-0.0" also fails.
-        EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0) << v << " against " << want;
+        const std::wstring wide = widen(text);
+        // The first view ends before the exponent, which must not be read although it follows
+        // in memory.
+        for (const std::size_t length : {plain, text.size()}) {
+            const double want = std::strtod(text.substr(0, length).c_str(), nullptr);
+            expectPrefix(std::string_view(text).substr(0, length), length, want);
+            expectPrefix(std::wstring_view(wide).substr(0, length), length, want);
+            expectWhole(std::string_view(text).substr(0, length), true, want);
+            expectWhole(std::wstring_view(wide).substr(0, length), true, want);
+        }
+        // One failing text is enough to go by.
+        if (HasFailure())
+            break;
     }
 }
 
